The big comparison tests can pass a run that did not do its work. A comparison that reports success but writes nothing is checked against the result file and loop position left by the run before it. Text before the first header, a cut-off last line or a repeated header goes unnoticed in a result. Work list 1 is compared between runs only by its length, and a test carries on after a job that never ended. Each run should be judged on its own result and loop position, and stray bytes, different names or a hung job should fail the test.

These tests compare large trees once with no reading threads and again with several, and demand the same outcome each time. That demand only means something if what I read after a run was produced by that run. At present part of it can come from the run before.

Both comparison loops begin an iteration with `limitThreads` and `hook.clear()`, so the message boxes are fresh. The result file is not: `resultPath` is the same for every thread count and stays on disk between iterations. `workState.itemIndex` also carries over, because nothing in the loop resets it.

Take the second iteration of the two-folder test, with 8 threads, and suppose the job shows the success message but skips its writing and its loops. `ran()` then reads the bytes the run with 0 threads left. The sections match, the comparison with `runs.front()` compares a file with itself, and `itemIndex` is still one more than the length of the work list. With 9,600 names that is 9,601 against 9,600 + 1, and every check passes although the run did nothing.

The cure is to take the leftovers away before the run. A fixture method, `startRun`, sets the thread cap, clears the hook, removes the result file and sets `itemIndex` to 0. In the same example there is then no earlier file to read, and 0 does not equal 9,601, so the run fails. The value 0 is safe as a marker because a finished run ends at the list's length plus one, which is never below 1.

Using a different result path per thread count would also separate the files, but it would leave `itemIndex` untouched and would make the runs differ in one more way than the number of threads. Removing the file keeps the inputs equal, and it also gives later runs the same start as the first, which finds no result there. `fs::remove` simply returns false when the file is absent, so the first iteration needs no special case.

The two-folder test has a further leftover. It checks that work list 1 equals `workState.sectionNames`, and both would still agree from the previous run. The window fixture starts each test with empty lists and a fresh work state, and this test runs no job before the loop, so clearing both in every iteration gives each run the same start as the first. I do not clear work list 1 in the shared method, because the snapshot comparison follows two snapshot jobs. It probably loads the list itself, but that would have to be checked first, and the reset `itemIndex` already exposes a comparison whose loops never ran.

The second weakness is in `sortedSections`. It collects lines under known headers, but a line met before any header is in no section and is dropped, and the scan stops at a tail without CR LF. A header that occurs twice merges its lines into the same section. If a run with no threads had one of these faults, a later run with the same fault would match it byte for byte, so the comparison between runs could not help.

I considered making the parser strict, with failures for stray lines and for headers out of order. That would write the format of the result a second time, next to the helpers `snapshotResult` and `twoFolderResult`, which already build a whole result from its lines. It is simpler to let the parser keep the lines in their order, build the result from them again and require the same bytes. Sorting then becomes a separate step, because a sorted section would not rebuild the file.

As an example, take a result with `a`, `b` and `c` under the three snapshot headers and put `stray` with CR LF in front of it. The present function gives the three correct sections and the test is satisfied. Under the new check the sections are still `a`, `b` and `c`, but the rebuilt bytes lack the first line, so the comparison fails. The same happens with `cut` appended without a line end, and with a second `headerNew` at the end.

These three cases deserve a small test of their own, since a check on a correct program never shows whether it would catch anything. It asserts that an intact result rebuilds exactly, and that each broken one yields the expected sections yet differs from its rebuilt form. The names in the big trees contain no CR or LF, so the replacement of those characters in result lines does not interfere with rebuilding.

`Run` keeps only the count of work list 1, so two runs that end with different names but equally many of them look alike. I store the texts instead, through the existing `textsIn`. The length checks follow from the size of that vector, and the two-folder comparison with `sectionNames` can use the same stored texts. The cost is a copy of the list per run, which is acceptable in a test of this size.

The third problem is how the tests treat a job that does not end. `runJob` holds an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test would go on to delete files, start the next job or read the work state while the worker is still busy. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the fixture's teardown still waits for the worker. This applies to the snapshot jobs, the two-folder job and the two snapshots in the full-disk test.

The two comparison loops repeat nearly the same checks, and each would need the same additions, so I put the shared ones in `expectRun`. It checks the message, the sorted sections, the rebuilt bytes, the bytes of the first run, the loop position and the list contents. Printing two large results on a mismatch is useless, so `sameBytes` reports both sizes and the first position where they differ. The order in which `ran()` and the message check happen does not matter, because nothing between them shows a box.

The full-disk test uses `startRun` as well. It expects no result file, so there the removal matters only if an earlier case wrongly left one, which then no longer fails the next case too. Its loop position is also set by the comparison itself and no longer possibly by the snapshot before it. Each of the existing expectations stays, either in place or in the shared method, and a program that behaves correctly should pass the stricter ones too, because they ask only for what the result helpers and the runs themselves define.

@@ -40,10 +40,13 @@
     return rels;
 }
 
-// The lines under each header of a result, each section sorted.
-std::vector<std::vector<Text>> sortedSections(const std::string& result,
-                                              const std::vector<Text>& headers) {
-    std::vector<std::vector<Text>> sections(headers.size());
+using Sections = std::vector<std::vector<Text>>;
+
+// The lines under each header of a result, in the result's order. What stands before the first
+// header or after the last line end is passed over, and a header that comes twice goes on with
+// its section: resultOf() of the sections then gives other bytes than the result.
+Sections sectionsOf(const std::string& result, const std::vector<Text>& headers) {
+    Sections sections(headers.size());
     std::size_t at = 0, section = headers.size();
     while (at < result.size()) {
         const std::size_t end = result.find("\r\n", at);
@@ -56,6 +59,11 @@
         else if (section < sections.size())
             sections[section].push_back(line);
     }
+    return sections;
+}
+
+// The sections with the lines of each sorted.
+Sections sortedSections(Sections sections) {
     for (auto& s : sections)
         std::sort(s.begin(), s.end());
     return sections;
@@ -64,6 +72,21 @@
 std::vector<Text> sorted(std::vector<Text> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The whole result file with these sections: three of a snapshot comparison, else the two of a
+// two-folder comparison.
+std::string resultOf(const Sections& s) {
+    return s.size() == 3 ? snapshotResult(s[0], s[1], s[2]) : twoFolderResult(s[0], s[1]);
+}
+
+// Whether two results have the same bytes; a failure tells where they part, since the results
+// are too long to print.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, the first difference at byte " << at;
 }
 
 class FaultBigComparison : public window_tests::JobTest {
@@ -88,15 +111,37 @@
     struct Run {
         std::string result;
         int itemIndex;
-        int workList1;
+        std::vector<Text> workList1;
     };
-    Run ran() const { return {resultBytes(), workState.itemIndex, 列表框1.count()}; }
+    Run ran() const { return {resultBytes(), workState.itemIndex, textsIn(列表框1.items())}; }
+    // Sets the reading threads of the next comparison and takes away the messages, the result
+    // and the loop position of an earlier one, so that the checks see the next one's own.
+    void startRun(unsigned threads) {
+        runtime::ProfileScan::limitThreads(threads);
+        hook.clear();
+        fs::remove(resultPath);
+        workState.itemIndex = 0;  // no finished loop ends there
+    }
+    // What the last of the runs must have left: the message of success, the expected lines
+    // under the headers and nothing else in the result, and the same as the first run.
+    void expectRun(const std::vector<Run>& runs, const std::vector<Text>& headers,
+                   const Sections& expected) const {
+        const Run& run = runs.back();
+        const Run& first = runs.front();
+        EXPECT_EQ(messageTexts(), std::vector<Text>{gb("已完成！")});
+        const Sections found = sectionsOf(run.result, headers);
+        EXPECT_EQ(sortedSections(found), expected);
+        EXPECT_TRUE(sameBytes(resultOf(found), run.result)) << "bytes outside the sections";
+        EXPECT_TRUE(sameBytes(run.result, first.result)) << "other bytes than with none";
+        EXPECT_EQ(run.itemIndex, static_cast<int>(run.workList1.size()) + 1);
+        EXPECT_EQ(run.workList1, first.workList1);
+    }
 };
 
 TEST_F(FaultBigComparison, SnapshotComparisonIsTheSameWithAnyNumberOfReadingThreads) {
     const std::vector<std::string> files = manyFiles(tree, "f");
     fillFields(tree, resultPath);
-    runJob(快照1按钮);
+    ASSERT_NO_FATAL_FAILURE(runJob(快照1按钮));
     std::vector<std::string> added, deleted, modified;
     for (std::size_t n = 0; n < files.size(); ++n) {
         if (n % 97 == 0) {
@@ -108,7 +153,7 @@
         }
     }
     added = manyFiles(tree, "n", 5);
-    runJob(快照2按钮);
+    ASSERT_NO_FATAL_FAILURE(runJob(快照2按钮));
 
     const Texts& t = texts();
     const std::vector<std::vector<Text>> expected = {
@@ -116,17 +161,10 @@
     std::vector<Run> runs;
     for (unsigned threads : {0u, 1u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " reading threads");
-        runtime::ProfileScan::limitThreads(threads);
-        hook.clear();
+        startRun(threads);
         对比按钮.click();
-        EXPECT_EQ(messageTexts(), std::vector<Text>{gb("已完成！")});
         runs.push_back(ran());
-        EXPECT_EQ(
-            sortedSections(runs.back().result, {t.headerNew, t.headerDeleted, t.headerModified}),
-            expected);
-        EXPECT_TRUE(runs.back().result == runs.front().result) << "other bytes than with none";
-        EXPECT_EQ(runs.back().itemIndex, runs.back().workList1 + 1);
-        EXPECT_EQ(runs.back().workList1, runs.front().workList1);
+        expectRun(runs, {t.headerNew, t.headerDeleted, t.headerModified}, expected);
     }
 }
 
@@ -149,16 +187,34 @@
     std::vector<Run> runs;
     for (unsigned threads : {0u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " reading threads");
-        runtime::ProfileScan::limitThreads(threads);
-        hook.clear();
-        runJob(按钮1);
-        EXPECT_EQ(messageTexts(), std::vector<Text>{gb("已完成！")});
+        startRun(threads);
+        // Every run starts with both lists empty, as the first one does.
+        列表框1.clear();
+        workState.sectionNames.clear();
+        ASSERT_NO_FATAL_FAILURE(runJob(按钮1));
         runs.push_back(ran());
-        EXPECT_EQ(sortedSections(runs.back().result, {t.headerOnlyInB, t.headerOnlyInA}), expected);
-        EXPECT_TRUE(runs.back().result == runs.front().result) << "other bytes than with none";
-        EXPECT_EQ(runs.back().itemIndex, runs.back().workList1 + 1);
-        EXPECT_EQ(runs.back().workList1, static_cast<int>(inA.size()));
-        EXPECT_EQ(textsIn(列表框1.items()), textsIn(workState.sectionNames));
+        expectRun(runs, {t.headerOnlyInB, t.headerOnlyInA}, expected);
+        EXPECT_EQ(runs.back().workList1.size(), inA.size());
+        EXPECT_EQ(runs.back().workList1, textsIn(workState.sectionNames));
+    }
+}
+
+// What the sections of a result leave out shows once they are put together again.
+TEST_F(FaultBigComparison, BytesOutsideTheSectionsOfAResultAreSeen) {
+    const Texts& t = texts();
+    const std::vector<Text> headers = {t.headerNew, t.headerDeleted, t.headerModified};
+    const Sections sections = {{"a"}, {"b"}, {"c"}};
+    const std::string whole = resultOf(sections);
+    EXPECT_EQ(sectionsOf(whole, headers), sections);
+    EXPECT_TRUE(sameBytes(resultOf(sectionsOf(whole, headers)), whole));
+    // A line before the first header, a line cut short, a header that comes twice.
+    const std::string broken[] = {"stray\r\n" + whole, whole + "cut",
+                                  whole + t.headerNew + "\r\n"};
+    for (const std::string& result : broken) {
+        SCOPED_TRACE(hex(result));
+        const Sections found = sectionsOf(result, headers);
+        EXPECT_EQ(found, sections);
+        EXPECT_FALSE(sameBytes(resultOf(found), result));
     }
 }
 
@@ -178,15 +234,14 @@
             writeFile(tree / "x.txt");
             if (!c.manyNew) manyFiles(tree, "f");
             fillFields(tree, resultPath);
-            runJob(快照1按钮);
+            ASSERT_NO_FATAL_FAILURE(runJob(快照1按钮));
             if (c.manyNew)
                 manyFiles(tree, "f");
             else
                 for (int d = 0; d < kFolders; ++d)
                     removeTree(tree / folderName(d));
-            runJob(快照2按钮);
-            runtime::ProfileScan::limitThreads(threads);
-            hook.clear();
+            ASSERT_NO_FATAL_FAILURE(runJob(快照2按钮));
+            startRun(threads);
             {
                 testing_support::FileSizeLimit limit(8192);
                 对比按钮.click();
